The executive control checks are hard to extend safely. What belongs to one operation is spread over packed keyword strings that are sliced by position, a list of numbers, and a long switch with its own special cases for LIST, for the edits and for who reads the next record. The READHD check is one long function that handles the record pair and the hydrograph table together.

Please restructure this so that each operation is described in one place and the READHD pair and table are checked separately. Every listing must stay exactly as it is today.

The knowledge about one executive operation is scattered today. Its number is a constant such as INSERT = 2, its keyword is a slice of EXECUTIVE_FIRST and EXECUTIVE_SECOND, its check is a case of the switch in execck, and whether the next record is still to be read depends on readNext or on a return inside the case. Someone adding or changing an operation has to keep all of these in step, and the compiler helps with none of it.

The packed strings are the most fragile part. The word for operation n starts at 3 * (n - 1), so one dropped blank shifts every later keyword. The second word of ALTER is "ER " with a blank that sits unmarked in the middle of the string. LIST is not in the strings at all, so it has a branch of its own with its own keyword test.

The reading contract is the second weakness. BASFLO, INCREM and COMPUT leave their own record current, so execck loads the next one. READHD has already read on, so its case clears readNext. INSERT, ALTER and DELETE have also read on, but they express it by returning from the middle of the switch. These are two ways of saying the same thing: the record after the operation is already in hand.

I can treat those last two cases alike because of how startEdit ends. It returns in two places only: when the data code is 6, or when the code is 0 or less and column 11 is at least 2. Neither record has data code 7, so the test at the bottom of the loop in execck, which returns for any data code other than 7, ends the function just as the direct return does. One boolean per operation is therefore enough, and I need no third state for the edits.

So I describe an operation as a small struct: its two keyword words, a pointer to its check and a readsOn flag. The OPERATIONS array holds ten of them, indexed by the digit in column 11, with LIST as entry 0. The loop then does the same four things for any operation: look it up, compare the keyword, run the check, and load the next record unless the check has read on.

An alternative would be to keep the switch and replace only the strings with an array of keyword pairs. That removes the slicing, but the number, the check and the reading rule would still live apart from the keyword. A class per operation would be too heavy, since the checks are plain functions that take a CheckRun and keep their state there. Function pointers fit what exists, because most of the checks already have the signature void(CheckRun&).

The cases that have no function of that shape get one. INSERT calls checkInsertTarget and then startEdit with ControlMode::Normal, while ALTER and DELETE call startEdit with their own mode. LIST calls walkEditsEnd, and UPDATE writes its obsolete line first and then does the same. A READHD 9 record that does not follow a READHD 8 points straight at writeUnexpected, which already takes just the run.

Take an INSERT record with 2 in column 11. The present lines compute 3 * (2 - 1) = 3 and take three characters from each string at that offset, which gives "INS" and "ERT". Then the case runs and returns. With the table, entry 2 holds "INS" and "ERT" directly, checkInsert makes the same two calls in the same order, readsOn is true so nothing more is loaded, and the data code test returns. The listing is the same line for line.

The index needs some care. The present code sends every column 11 value below 1 to LIST, so I map those to entry 0. For the rest I use at(), which throws std::out_of_range for an index past the table. The substr calls would also throw that for an offset past the end of the strings, although a single digit cannot get that far in either form.

checkReadhd has the same kind of tangle at a smaller scale. It declares the layouts for every stage at its top, keeps the identification check in a lambda because it is needed twice, and has several exits that each decide whether another record is loaded. I split it where the records themselves divide: the identification of a READHD 8 record, the pair up to the READHD 9 parameters, and the table. The only value that passes from the pair to the table is the baseflow, which the ordinates are compared with, so checkReadhdPair returns it as a std::optional<float>, and an empty result means that the table must not be read.

An example for the incomplete pair is a READHD 8 record followed directly by an ENDJOB, that is, a record with data code 0 and 2 in column 11. Today secondMissing is written, the negated condition is false, so no record is loaded, and the function returns with the ENDJOB current. Afterwards the same line is written, endsJob is true, nothing is loaded, and the empty optional keeps checkReadhdTable from running. The ENDJOB is still current, so execck returns on its data code as before.

That ENDJOB condition appears twice, once plainly in startEdit and once negated in the READHD code. Both decide whether reading on would run into the next job, so they should not be able to drift apart. I give the condition the name endsJob and note that it needs a record read with its column 11, because a Short load leaves the previous column 11 in place. Both present uses follow a Full load, so the helper is sound there.

I carry the messages over exactly, including the READHD location line, which says 1-9 while the bound in the code is MAX_LOCATIONS. Correcting that text would change listings, and this work is about structure. The constants UPDATE to INCREM go away because only the switch uses them. COMPUT, READHD and READHD_PARAMETERS stay, since checks outside the switch still compare column 11 with them. The callers of execck are unaffected, as its signature does not change.

A test should compare whole listings. One deck should hold each operation number with its right keyword and once with a wrong one, so that a swapped row in the table shows at once, LIST with its blank column 11 included. For the reading rule I want an INSERT followed by a standard control record, an ALTER followed by an ENDJOB, and READHD with a complete table, with a missing READHD 9, and with more than 60 table records. A record lost or read twice in any of these would show in the echoed lines.

@@ -1,5 +1,7 @@
 // The executive control checks: LIST, UPDATE, INSERT, ALTER, DELETE, BASFLO, INCREM, COMPUT and the
 // READHD pair with its hydrograph table.
+#include <array>
+#include <optional>
 #include <string_view>
 
 #include "deckcheck/checkers.h"
@@ -10,16 +12,7 @@
 
 namespace {
 
-// The operations by number 1 to 9, as two lists of 3-character words; LIST has no number.
-constexpr std::string_view EXECUTIVE_FIRST = "UPDINSALTDELBASINCCOMREAREA";
-constexpr std::string_view EXECUTIVE_SECOND = "ATEERTER ETEFLOREMPUTDHDDHD";
-
-constexpr int32_t UPDATE = 1;
-constexpr int32_t INSERT = 2;
-constexpr int32_t ALTER = 3;
-constexpr int32_t DELETE = 4;
-constexpr int32_t BASFLO = 5;
-constexpr int32_t INCREM = 6;
+// The numbers in column 11 that the checks ask for by name; OPERATIONS describes every number.
 constexpr int32_t COMPUT = 7;
 constexpr int32_t READHD = 8;
 constexpr int32_t READHD_PARAMETERS = 9;
@@ -42,6 +35,11 @@
     shouldBeBlank(run, 3);
     shouldBeBlank(run, 10);
     shouldBeBlank(run, 12);
+}
+
+// Whether the record in hand, read with its column 11, is an ENDJOB.
+bool endsJob(const CheckRecord& record) {
+    return record.dataCode <= 0 && record.column11 >= 2;
 }
 
 void writeUnexpected(CheckRun& run) {
@@ -89,8 +87,27 @@
             return;
         }
         mustFollow.write(run.listing);
-        if (run.record.dataCode <= 0 && run.record.column11 >= 2) return;
-    }
+        if (endsJob(run.record)) return;
+    }
+}
+
+void checkInsert(CheckRun& run) {
+    checkInsertTarget(run);
+    startEdit(run, ControlMode::Normal);
+}
+
+void checkAlter(CheckRun& run) { startEdit(run, ControlMode::Alter); }
+
+void checkDelete(CheckRun& run) { startEdit(run, ControlMode::Delete); }
+
+void checkList(CheckRun& run) { walkEditsEnd(run, true); }
+
+// The obsolete form of LIST.
+void checkUpdate(CheckRun& run) {
+    static constexpr const auto& obsolete =
+        layout::compiled<"(T82,'***UPDATE OPERATION OBSOLETE, REPLACE WITH \" 7 LIST\"')">;
+    obsolete.write(run.listing);
+    walkEditsEnd(run, true);
 }
 
 void checkBasflo(CheckRun& run) {
@@ -270,12 +287,55 @@
     layout::write(illegal, run.listing, first, last);
 }
 
-// The READHD pair and its hydrograph table. On return the current record is the one after them,
-// already read.
-void checkReadhd(CheckRun& run) {
+// A READHD 8 record: the location it names holds a hydrograph from here on.
+void checkReadhdIdentification(CheckRun& run) {
     static constexpr const auto& locationRange =
         layout::compiled<"(T82,'***READHD HYDROGRAPH STORAGE LOC. OUTSIDE RANGE 1-9')">;
+    shouldBeBlank(run, 13, 16);
+    shouldBeBlank(run, 18, 72);
+    int32_t location = integerField(run, 17, 17);
+    // The computation program reads the location from columns 16-17.
+    if (!run.record.blank(16)) location = quietInteger(run.record, 16, 17);
+    if (location < 1 || location > MAX_LOCATIONS) locationRange.write(run.listing);
+    else run.state.locationState[location] = LocationState::Holding;
+}
+
+// The READHD 8 and READHD 9 records. Returns the baseflow, with the READHD 9 record as the current
+// one; or nothing when another record stands in its place, with the record to go on with as the
+// current one.
+std::optional<float> checkReadhdPair(CheckRun& run) {
     static constexpr const auto& secondMissing = layout::compiled<"(T82,'***READHD 9 RECORD SHOULD FOLLOW READHD 8')">;
+    checkReadhdIdentification(run);
+
+    loadck(run, LoadMode::Full);
+    // A hydrograph punched from a place with both a cross section and a structure has a second
+    // READHD 8 record, one for each; it is taken as the same identification.
+    if (run.record.dataCode == 7 && run.record.column11 == READHD) {
+        leadingColumns(run);
+        checkReadhdIdentification(run);
+        loadck(run, LoadMode::Full);
+    }
+    // Whatever it is, the record after the READHD 8 records is read as the parameters record.
+    readck(run, Reading::ReadhdParameters);
+    if (run.record.dataCode != 7 || run.record.column11 != READHD_PARAMETERS) {
+        // The record that came instead is lost, and the table is not read; an ENDJOB is kept, since
+        // skipping it would check the next job as part of this one.
+        secondMissing.write(run.listing);
+        if (!endsJob(run.record)) loadck(run, LoadMode::Full);
+        return std::nullopt;
+    }
+    leadingColumns(run);
+    if (!(realField(run, 13, 24) >= 0.0f)) writeIllegalValue(run, 13, 24);
+    if (!(realField(run, 25, 36) > 0.0f)) writeIllegalValue(run, 25, 36);
+    if (!(realField(run, 37, 48) > 0.0f)) writeIllegalValue(run, 37, 48);
+    float baseflow = realField(run, 49, 60);
+    if (!(baseflow >= 0.0f)) writeIllegalValue(run, 49, 60);
+    return baseflow;
+}
+
+// The hydrograph table after the READHD 9 record, its ENDTBL record included. On return the current
+// record is the one to go on with, already read.
+void checkReadhdTable(CheckRun& run, float baseflow) {
     static constexpr const auto& noValues = layout::compiled<"(T82,'***NO VALUES IN READHD TABLE')">;
     static constexpr const auto& tooLong =
         layout::compiled<"(T82,'***TABLE GT. 60 MAXIMUM RECORDS OR ENDTBL MISSING')">;
@@ -283,42 +343,6 @@
     static constexpr const auto& belowBaseflow =
         layout::compiled<"(T82,'***VALUE BELOW READHD BASEFLOW IN COL',I3,' -',I3)">;
     constexpr float READHD_ROUNDING = 0.005f;
-    CheckState& state = run.state;
-
-    auto identification = [&] {
-        shouldBeBlank(run, 13, 16);
-        shouldBeBlank(run, 18, 72);
-        int32_t location = integerField(run, 17, 17);
-        // The computation program reads the location from columns 16-17.
-        if (!run.record.blank(16)) location = quietInteger(run.record, 16, 17);
-        if (location < 1 || location > MAX_LOCATIONS) locationRange.write(run.listing);
-        else state.locationState[location] = LocationState::Holding;
-    };
-    identification();
-
-    loadck(run, LoadMode::Full);
-    // A hydrograph punched from a place with both a cross section and a structure has a second
-    // READHD 8 record, one for each; it is taken as the same identification.
-    if (run.record.dataCode == 7 && run.record.column11 == READHD) {
-        leadingColumns(run);
-        identification();
-        loadck(run, LoadMode::Full);
-    }
-    // Whatever it is, the record after the READHD 8 records is read as the parameters record.
-    readck(run, Reading::ReadhdParameters);
-    if (run.record.dataCode != 7 || run.record.column11 != READHD_PARAMETERS) {
-        // The record that came instead is lost, and the table is not read; an ENDJOB is kept, since
-        // skipping it would check the next job as part of this one.
-        secondMissing.write(run.listing);
-        if (!(run.record.dataCode <= 0 && run.record.column11 >= 2)) loadck(run, LoadMode::Full);
-        return;
-    }
-    leadingColumns(run);
-    if (!(realField(run, 13, 24) >= 0.0f)) writeIllegalValue(run, 13, 24);
-    if (!(realField(run, 25, 36) > 0.0f)) writeIllegalValue(run, 25, 36);
-    if (!(realField(run, 37, 48) > 0.0f)) writeIllegalValue(run, 37, 48);
-    float baseflow = realField(run, 49, 60);
-    if (!(baseflow >= 0.0f)) writeIllegalValue(run, 49, 60);
 
     int32_t bodyRecords = 0;
     for (int32_t records = 1; records <= MAX_READHD_RECORDS; ++records) {
@@ -366,6 +390,35 @@
     run.record.column11 = operation;
 }
 
+// The READHD pair and its hydrograph table. On return the current record is the one after them,
+// already read.
+void checkReadhd(CheckRun& run) {
+    const std::optional<float> baseflow = checkReadhdPair(run);
+    if (baseflow) checkReadhdTable(run, *baseflow);
+}
+
+// One executive operation: its keyword as two 3-character words, and its check.
+struct ExecutiveOperation {
+    std::string_view word1;
+    std::string_view word2;
+    void (*check)(CheckRun& run);
+    bool readsOn;  // the check leaves the record after the operation's own as the current one
+};
+
+// The operations by their number in column 11, 0 to 9; LIST, which has no number, is 0.
+constexpr std::array<ExecutiveOperation, 10> OPERATIONS = {{
+    {"LIS", "T  ", checkList, false},
+    {"UPD", "ATE", checkUpdate, false},
+    {"INS", "ERT", checkInsert, true},
+    {"ALT", "ER ", checkAlter, true},
+    {"DEL", "ETE", checkDelete, true},
+    {"BAS", "FLO", checkBasflo, false},
+    {"INC", "REM", checkIncrem, false},
+    {"COM", "PUT", checkComput, false},
+    {"REA", "DHD", checkReadhd, true},
+    {"REA", "DHD", writeUnexpected, false},  // a READHD 9 record not after a READHD 8
+}};
+
 }  // namespace
 
 void execck(CheckRun& run) {
@@ -396,42 +449,14 @@
             if (number < 0 || number > 9) operationRange.write(run.listing);
         }
         state.controlMode = ControlMode::Normal;
-        int32_t operation = run.record.column11;
-        bool readNext = true;
-        if (operation < 1) {
-            if (!run.record.keywordIs("LIS", "T  ")) writeMisspelled(run, "LIS", "T  ");
-            walkEditsEnd(run, true);
-        } else {
-            // Column 11 holds one digit: 1 to 9.
-            size_t at = static_cast<size_t>(3 * (operation - 1));
-            std::string_view first = EXECUTIVE_FIRST.substr(at, 3);
-            std::string_view second = EXECUTIVE_SECOND.substr(at, 3);
-            if (!run.record.keywordIs(first, second)) writeMisspelled(run, first, second);
-            switch (operation) {
-                case UPDATE: {
-                    static constexpr const auto& obsolete =
-                        layout::compiled<"(T82,'***UPDATE OPERATION OBSOLETE, REPLACE WITH \" 7 LIST\"')">;
-                    obsolete.write(run.listing);
-                    walkEditsEnd(run, true);
-                    break;
-                }
-                case INSERT:
-                    checkInsertTarget(run);
-                    startEdit(run, ControlMode::Normal);
-                    return;
-                case ALTER: startEdit(run, ControlMode::Alter); return;
-                case DELETE: startEdit(run, ControlMode::Delete); return;
-                case BASFLO: checkBasflo(run); break;
-                case INCREM: checkIncrem(run); break;
-                case COMPUT: checkComput(run); break;
-                case READHD:
-                    checkReadhd(run);
-                    readNext = false;
-                    break;
-                default: writeUnexpected(run); break;  // a READHD 9 record not after a READHD 8
-            }
-        }
-        if (readNext) loadck(run, LoadMode::Full);
+        // Column 11 holds one digit; anything below 1 is a LIST.
+        const int32_t column11 = run.record.column11;
+        const ExecutiveOperation& operation = OPERATIONS.at(static_cast<size_t>(column11 < 1 ? 0 : column11));
+        if (!run.record.keywordIs(operation.word1, operation.word2))
+            writeMisspelled(run, operation.word1, operation.word2);
+        operation.check(run);
+        // After an INSERT, ALTER or DELETE the record in hand is never an executive one: the loop ends.
+        if (!operation.readsOn) loadck(run, LoadMode::Full);
         if (run.record.dataCode != 7) return;
     }
 }
